While the preferences file cannot be written, or one write hangs, the writer keeps every change it was ever handed. Setting the same key a thousand times holds a thousand entries, and each retry replays all of them. On a full disk, memory use and retry work grow with how long the trouble lasts.

What is held should depend on how many different keys were touched, and a write should apply only changes that still matter. The resulting preference values must be the same as today, including after removals and clears. The debug line about a finished write then counts only the changes applied.

The writer holds changes in two lists. `queue` takes what `Submit` hands in while the writer's thread is elsewhere, and `unwritten` holds every change since the last successful write. Both are plain vectors that are only appended to. `queue` is emptied when `Run` swaps it into `batch`, and `unwritten` is emptied only when `Write` returns true.

That is fine while the disk behaves, because both lists empty quickly. When writes fail, `unwritten` never reaches its `clear()`, so each round appends the new batch to everything that failed before. When a write hangs instead, `Run` does not get back to the swap, and `queue` grows with each `Submit`. In both cases the length follows the number of changes handed in, although most of them may concern the same few keys.

Suppose the writes fail and three submissions each set `text/NAME`, first to `A`, then to `B`, then to `C`. Today the third write receives three `Set` entries, and the first two have no effect on the result. With the new lines the third write receives a single entry, the `Set` to `C`. The value in the file once a write succeeds is `C` either way.

The remedy is to drop a change once a later one makes it void, and the rules have to follow what QSettings does. A later `Set` of the same key voids an earlier `Set`. A later `Remove` voids an earlier `Set` or `Remove` of that key and of any key below it, because `QSettings::remove` also takes the sub-settings. A `Clear` voids everything before it.

The one tempting rule that would be wrong is letting a `Set` void an earlier `Remove` of the same key. `Remove` of `text` followed by `Set` of `text` must still delete `text/NAME` from the file, so the `Remove` has to stay. Even so, the compacted list holds at most one `Set` and one `Remove` per key, plus at most one `Clear`, which is the bound I want.

Order matters too. Take `Set` of `text/NAME` to `A`, then `Remove` of `text`, then `Set` of `text/NAME` to `B`. If I overwrote the value of the first entry in place, the `Remove` would run after it and the name would be lost. Keeping the last `Set` where it stands and dropping the older one gives `Remove` and then `Set` to `B`, which ends with `B` just as the full sequence does.

This is easiest to do by walking the list from its newest entry to its oldest. At each entry, one set of keys already set later and one set of keys already removed later are enough to decide whether it still counts. The walk ends at the first `Clear` it meets, since nothing older can matter. The kept entries come out in reverse, so one `std::reverse` restores the order in which they were handed in.

For removals I look up the key itself and then each parent path, cutting at the slashes from the right. For `text/NAME` those are `text/NAME` and `text`. A `Remove` of `te` therefore does not void a `Set` of `text/NAME`, which a bare prefix comparison would get wrong. The comparison is case-sensitive. QSettings probably treats INI keys as case-insensitive on some platforms, but then two spellings are merely both kept, in order, and the outcome is still right.

I considered a `QHash` from key to value instead of a list. It would be compact by construction, but it loses the order between removals and sets and has no natural place for `Clear`. `Write` also takes a `const std::vector<PreferenceChange>&` by its declaration in the header, so a type that wraps a vector and exposes it through `Changes()` fits without touching that interface.

The cost on the submitting side needs care, because the purpose of the class is that whoever hands changes in does not wait. `Submit` appends under the mutex, and walking the whole queue on every call would be wasteful. `Append` therefore compacts only when the list reaches a threshold, which starts at 64 and becomes twice the compacted size when that is larger. The work per submitted change stays constant on average, and after each `Append` the list is shorter than that threshold.

With one hung write and 1000 submissions that each set the same key, `queue` holds 1000 entries today. With the new lines it is compacted to one entry whenever it reaches 64, so `Append` never returns with more than 63 entries in it. On the writer's own thread there is no caller to protect, so `Run` compacts `unwritten` before every write. `Write` then never applies a change that a later one has voided.

The way retries are triggered stays as it is. `QtPreferences` submits an empty list when the writer is failing, to ask for another attempt. An empty list still sets `requested` and advances `submitted`, and `Append` simply has nothing to insert. `Run` still calls `Write` once per round, and `unwritten` is still emptied only after a success.

Two things in `Write` follow from this. The comment about the settings object says that the changes of a failed write are applied again, which is no longer true of all of them, so I reword it. The debug line prints `changes.size()`, and that number now leaves out the superseded changes, so in the `text/NAME` example it says 1 where it would have said 3. I keep its text and add a comment on what the count means.

A test should make the gate fail, submit several rounds that mix sets, a `Remove` of a parent key and a `Clear`, then let the gate succeed and compare the file's values with those of the full sequence. It should include the `Remove` of `text` followed by a `Set` of `text`, with `text/NAME` already in the file. A second case should hold the gate, submit well over 64 changes to a few keys, release it and check the last values. The list lengths are internal, so the tests can only pin the values, and the debug count shows the rest.

@@ -4,14 +4,87 @@
 #include "platform/qt/PlatformLog.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Changes that wait for a write, in the order they were handed in. One that a later change makes
+// void is dropped, so the length follows the keys in use and not the time the list has to wait.
+class Backlog {
+public:
+    // Goes through the list only once it has doubled: cheap for the thread that hands changes in.
+    void Append(std::vector<PreferenceChange> changes) {
+        _changes.insert(_changes.end(), std::make_move_iterator(changes.begin()),
+                        std::make_move_iterator(changes.end()));
+        if (_changes.size() >= _compactAt) Compact();
+    }
+
+    // Drops what has no effect on the outcome, from the newest change back to the oldest.
+    void Compact() {
+        QSet<QString> set;
+        QSet<QString> removed;
+        std::vector<PreferenceChange> kept;
+        bool cleared = false;
+        for (auto it = _changes.rbegin(); it != _changes.rend() && !cleared; ++it) {
+            switch (it->kind) {
+            case PreferenceChange::Kind::Set:
+                if (set.contains(it->key) || Covers(removed, it->key)) continue;
+                set.insert(it->key);
+                break;
+            case PreferenceChange::Kind::Remove:
+                // A later Set of the key does not replace it: the keys below must go all the same.
+                if (Covers(removed, it->key)) continue;
+                removed.insert(it->key);
+                break;
+            case PreferenceChange::Kind::Clear: cleared = true; break;
+            }
+            kept.push_back(std::move(*it));
+        }
+        std::reverse(kept.begin(), kept.end());
+        _changes = std::move(kept);
+        _compactAt = std::max(CompactFrom, 2 * _changes.size());
+    }
+
+    std::vector<PreferenceChange> Take() {
+        _compactAt = CompactFrom;
+        return std::exchange(_changes, {});
+    }
+
+    void Clear() {
+        _changes.clear();
+        _compactAt = CompactFrom;
+    }
+
+    const std::vector<PreferenceChange>& Changes() const { return _changes; }
+
+private:
+    static constexpr std::size_t CompactFrom = 64;
+
+    // QSettings removes a key together with all below it, so the parents count as well.
+    static bool Covers(const QSet<QString>& removed, const QString& key) {
+        if (removed.contains(key)) return true;
+        const QLatin1Char slash('/');
+        for (auto end = key.lastIndexOf(slash); end > 0; end = key.lastIndexOf(slash, end - 1))
+            if (removed.contains(key.left(end))) return true;
+        return false;
+    }
+
+    std::vector<PreferenceChange> _changes;
+    std::size_t _compactAt = CompactFrom;
+};
+
+} // namespace
 
 struct PreferencesWriter::Shared {
     Shared(QString p, bool owner, Gate g) : path(std::move(p)), gate(std::move(g)), ownerOnly(owner) {}
@@ -21,7 +94,7 @@
     std::mutex mutex;
     std::condition_variable wake; // the writer: something to do, or stop
     std::condition_variable done; // the waiters: a write finished, or the writer ended
-    std::vector<PreferenceChange> queue;
+    Backlog queue; // handed in and not yet taken by the writer
     bool requested = false;
     bool stop = false;
     bool ended = false;
@@ -33,8 +106,8 @@
     // The writer's thread alone.
     bool ownerOnly;
     bool reported = false;
-    // Every change since the last write that succeeded, in order.
-    std::vector<PreferenceChange> unwritten;
+    // The changes since the last write that succeeded, in order, as far as they still count.
+    Backlog unwritten;
 };
 
 PreferencesWriter::PreferencesWriter(QString path, bool ownerOnly, Gate gate)
@@ -59,8 +132,7 @@
 void PreferencesWriter::Submit(std::vector<PreferenceChange> changes) {
     {
         std::lock_guard lock(_shared->mutex);
-        _shared->queue.insert(_shared->queue.end(), std::make_move_iterator(changes.begin()),
-                              std::make_move_iterator(changes.end()));
+        _shared->queue.Append(std::move(changes));
         _shared->requested = true;
         ++_shared->submitted;
     }
@@ -92,14 +164,15 @@
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->stop || shared->requested; });
             if (!shared->requested) break;
-            batch.swap(shared->queue);
+            batch = shared->queue.Take();
             shared->requested = false;
             upTo = shared->submitted;
         }
-        shared->unwritten.insert(shared->unwritten.end(), std::make_move_iterator(batch.begin()),
-                                 std::make_move_iterator(batch.end()));
-        const bool ok = Write(*shared, shared->unwritten);
-        if (ok) shared->unwritten.clear();
+        shared->unwritten.Append(std::move(batch));
+        // Nobody waits for this thread, so every write gets the shortest list.
+        shared->unwritten.Compact();
+        const bool ok = Write(*shared, shared->unwritten.Changes());
+        if (ok) shared->unwritten.Clear();
         {
             std::lock_guard lock(shared->mutex);
             shared->written = upTo;
@@ -117,7 +190,7 @@
     bool ok = !shared.gate || shared.gate();
     if (ok) {
         // A settings object of its own for every write: its status then tells about this write
-        // alone, and the changes of a failed one are applied again from our own list.
+        // alone, and what still counts of a failed one is applied again from our own list.
         QSettings settings(shared.path, QSettings::IniFormat);
         for (const PreferenceChange& change : changes) {
             switch (change.kind) {
@@ -141,6 +214,7 @@
         QStringList keys; // names only: a value may be a secret
         for (const PreferenceChange& change : changes)
             if (change.kind == PreferenceChange::Kind::Set) keys << change.key;
+        // The count is of what was applied, without the changes that later ones made void.
         qCDebug(lcPrefs) << "wrote" << changes.size() << "changes to" << shared.path << "setting" << keys;
     }
     if (shared.reported) qCInfo(lcPrefs) << "the preferences are written to" << shared.path << "again";
